The image tests load raw RGBA rows only as already premultiplied, so nothing would notice if straight rows kept their colours unmultiplied and drew too bright. Cover straight rows, small and sheet-sized, and check that small rows declared premultiplied keep their bytes.

Image::initWithRawData takes a premultiplied argument that says whether the rows already have their colour multiplied by alpha. The existing "raw" case passes true and expects Color4B(200, 200, 200, 200), which is simply what went in. That case says nothing about the false path, where the image has to do the multiplication itself. If that path ignored the argument, translucent pixels would stay too bright, and the "raw" case would still pass.

I want two checks, because they answer different questions. A small test with hand-picked pixels pins down the arithmetic and the meaning of the argument. A further entry in the cases table sends a sheet-sized picture through the same path, so whatever that loop asserts about large pictures also applies when the pixels are rewritten after being copied. Switching the existing "raw" case to false would be shorter, but it would give up the premultiplied case, so I keep both.

For the small test, the pixel (100, 50, 20) at alpha 128 is the telling one. Loaded with false, it should come out near (50, 25, 10, 128), since 100 * 128 / 255 is about 50.2. Loaded with true, the same bytes should come back exactly. In the large picture, 200 at alpha 200 gives 200 * 200 / 255, about 156.9, so the new entry expects 157 in each colour channel where the "raw" entry expects 200.

The edge cases are the two ends of alpha. An opaque pixel must come through unchanged, and a pixel with alpha 0 must lose its colour entirely. I put the three pixels in a column, so the test also shows that each row keeps its place. Rounding is the one thing I don't want to fix in the test, so the translucent pixel gets a tolerance of 1, while the other two are compared exactly. The Raw file type and hasAlpha() are worth asserting in the same test, because Image exposes both and the column contains pixels that are not opaque.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(colorNear(pixelOf(*image, 7, 3), Color4B(0, 200, 0, 255), 4));
 }
 
+TEST(ImageTest, RawRowsArePremultipliedUnlessTheyAlreadyAre) {
+    // One pixel a row: translucent, opaque and fully transparent.
+    const uint8_t rgba[] = {100, 50, 20, 128, 40, 80, 120, 255, 10, 20, 30, 0};
+    RefPtr<Image> straight = makeImage();
+    ASSERT_TRUE(straight->initWithRawData(rgba, 1, 3, false));
+    EXPECT_EQ(straight->getFileType(), Image::Format::Raw);
+    EXPECT_TRUE(straight->hasAlpha());
+    // 100 * 128 / 255 is about 50.2; the tolerance of 1 leaves the rounding open.
+    EXPECT_TRUE(colorNear(pixelOf(*straight, 0, 0), Color4B(50, 25, 10, 128), 1));
+    EXPECT_EQ(pixelOf(*straight, 0, 1), Color4B(40, 80, 120, 255));
+    EXPECT_EQ(pixelOf(*straight, 0, 2), Color4B(0, 0, 0, 0));
+
+    // The same translucent pixel declared premultiplied is not multiplied a second time.
+    RefPtr<Image> premultiplied = makeImage();
+    ASSERT_TRUE(premultiplied->initWithRawData(rgba, 1, 1, true));
+    EXPECT_EQ(pixelOf(*premultiplied, 0, 0), Color4B(100, 50, 20, 128));
+}
+
 TEST(ImageTest, BadFilesFailWithoutCrashing) {
     writeSolidPng("whole.png", 16, 16, Color4B(1, 2, 3, 255));
     writeJpeg("whole.jpg", 16, 16, 1, 2, 3);
@@ -235,6 +253,9 @@
         {"JPEG", [](Image& image) { return image.initWithImageFile("large.jpg"); }, Color4B(40, 80, 120, 255)},
         {"raw", [&raw](Image& image) { return image.initWithRawData(raw.data(), width, height, true); },
          Color4B(200, 200, 200, 200)},
+        // 200 * 200 / 255 is about 156.9.
+        {"straight raw", [&raw](Image& image) { return image.initWithRawData(raw.data(), width, height, false); },
+         Color4B(157, 157, 157, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
